The SoundFontPresetSamples tests that use sharedSampleFixture() each spell out the same steps to build a source and load a SoundFont from it. State that setup once, so that the tests show only what they check and a change to the setup has one home.

ReadsEachSampleOnceAndOnlyWhatIsMissing and AFailedReadKeepsWhatWasReadAndARetryReadsTheRest both open with the same three statements: a MemorySoundFontSource over sharedSampleFixture().build(), an empty message, and a SoundFont::load() of that source. The second test then repeats the source and the load for its refused-stream case, under the names other and second. None of this is what the tests are about.

The three objects belong together: the tests need the SoundFont, the source whose state() counts and breaks reads, and the message that load() fills. I therefore put them in a small struct next to sharedSampleFixture(), with default member initializers. Members are initialized in declaration order, so source and message must come before soundFont, whose initializer uses both. A function returning only the SoundFont would lose the source, and a gtest fixture class would force TEST_F on the whole suite, although the 8-bit test in it probably has no use for this setup. Structured bindings keep the names source, message and soundFont, so the assertions that follow them read as before. The assertion on the load result stays in each test, because ASSERT_NE has to return from the test body itself.

The refused-stream case must keep its own source. Each construction of the struct calls the MemorySoundFontSource constructor, which gives every instance its own cache key and state. Setting refuseStreams on other therefore cannot affect the first source, and second is not a cached copy of the first SoundFont. That case also gets its own otherMessage instead of reusing message, so the text it checks cannot be left over from the earlier failure, which expects the same wording.

The expected values do not move. With preset index -1, loadPresetSamples() still has to return false with "SoundFont preset index is out of range", and with refuseStreams set, index 0 still has to give "SoundFont sample data could not be read". Those existing checks pin down the behaviour, so no new test is needed.

@@ -348,15 +348,22 @@
                        {"Silent", 1, 0, {{Sf2Fixture::instrument(1)}}}};
     return fixture;
 }
+
+/** sharedSampleFixture() loaded from a source of its own, whose state can
+    watch and break the later reads. */
+struct LoadedSharedSamples
+{
+    MemorySoundFontSource source{sharedSampleFixture().build()};
+    std::string message;
+    std::shared_ptr<SoundFont> soundFont = SoundFont::load(source, message);
+};
 } // namespace
 
 // The source's counters show what was really read, which the returned samples alone would not
 // reveal.
 TEST(SoundFontPresetSamples, ReadsEachSampleOnceAndOnlyWhatIsMissing)
 {
-    MemorySoundFontSource source(sharedSampleFixture().build());
-    std::string message;
-    const auto soundFont = SoundFont::load(source, message);
+    auto [source, message, soundFont] = LoadedSharedSamples{};
     ASSERT_NE(soundFont, nullptr) << message;
     ASSERT_EQ(soundFont->presets[0].zones.size(), 3u);
     auto& state = source.state();
@@ -398,9 +405,7 @@
 // retry can therefore skip the finished ones.
 TEST(SoundFontPresetSamples, AFailedReadKeepsWhatWasReadAndARetryReadsTheRest)
 {
-    MemorySoundFontSource source(sharedSampleFixture().build());
-    std::string message;
-    const auto soundFont = SoundFont::load(source, message);
+    auto [source, message, soundFont] = LoadedSharedSamples{};
     ASSERT_NE(soundFont, nullptr) << message;
     auto& state = source.state();
 
@@ -422,13 +427,12 @@
     EXPECT_EQ(soundFont->presetLoaded[0], 1);
 
     // No stream at all is a failure too.
-    MemorySoundFontSource other(sharedSampleFixture().build());
-    const auto second = SoundFont::load(other, message);
+    auto [other, otherMessage, second] = LoadedSharedSamples{};
     ASSERT_NE(second, nullptr);
     // Set only after load(), which needs a stream itself.
     other.state().refuseStreams = true;
-    EXPECT_FALSE(second->loadPresetSamples(0, message));
-    EXPECT_EQ(message, "SoundFont sample data could not be read");
+    EXPECT_FALSE(second->loadPresetSamples(0, otherMessage));
+    EXPECT_EQ(otherMessage, "SoundFont sample data could not be read");
 }
 
 // 8-bit wave data is unsigned with its middle at 0x80, while the model holds signed 16-bit values.
